When the name prompt opens with part of its preset selected, as with "report" in "report.txt", the user can quickly replace only that part. Replacing the extension or the full name means selecting it again by mouse or arrow keys. In such dialogs, F2 in the entry should step the selection through the name without its extension, the full name and the extension, as file managers do. A name without an extension is simply selected in full. The entry's tooltip should mention the key. Password prompts and dialogs opened without a selection should stay as they are.

DoModal fills the entry with m_strText and, if m_nSelStart is not -1, selects the range from m_nSelStart to m_nSelEnd. The comment there gives the typical case: with "report.txt" and the range 0 to 6, "report" is selected and typing keeps the extension. That selection is applied once, before the dialog is shown, and DoModal offers no way back to it. A user who wants to change "txt", or to type a completely new name, has to build the selection by hand.

The cause is simply that the range is a starting state and nothing more. Build binds the text event and the OK button, and no key handler is set up beside them. F2 is the natural key for this, because several file managers already use it during a rename to move between the name, the full name and the extension. People who use a transfer client probably know that habit.

I want the step to depend on what is selected at the moment, not on a counter. A counter would need a member that the class does not have, and it would go wrong as soon as the user clicks into the entry or types. Comparing the current selection with the possible parts needs no state. If the name without its extension is selected, the full name comes next. If the full name is selected, the extension comes next. Any other selection, including a bare cursor, leads to the name without its extension.

For "report.txt" the dialog opens with 0 to 6 selected, and today F2 has no handler here that would change this. With the new handler, the first F2 selects 0 to 10, the second selects 7 to 10, which is "txt" without the dot, and the third returns to 0 to 6. If the user has meanwhile typed a different name, the positions are computed from the entry's current text, so m_nSelEnd no longer matters after the start.

The extension begins after the last dot, and that choice matters for names like "archive.tar.gz". Suppose a caller selects 0 to 7 there. This range is neither the part before the last dot nor the full name, so the first F2 selects 0 to 11, "archive.tar". The following presses give 0 to 14 and then 12 to 14. The caller's own range is not one of the steps, and I accept that: treating it as an extra step would mean remembering it against a text that the user may have changed.

Two kinds of dot should not count as the start of an extension. A dot at position 0, as in ".profile", belongs to the name, and a dot at the very end, as in "report.", has nothing after it to select. In both cases, and when there is no dot at all, the helper returns the length of the name, and every F2 then selects the full text. For ".profile" that is 0 to 8. An empty entry gives the range 0 to 0, which only places the cursor, so it needs no special branch.

The key must work only where it makes sense. The dialog also asks other questions, such as the answer to an SSH keyboard-interactive question, and there the idea of an extension is meaningless. The caller already tells me which case applies: a set m_nSelStart means that a part of the preset is meant to be replaced. Callers fill that member after construction, so the handler has to read it when the key arrives and not while Build runs. The password character, on the other hand, is fixed by the constructor, so for password prompts Build can leave the handler out altogether.

The class declares its event handlers in its header, and I do not want to widen the class for one key. A lambda bound in Build can capture this and use m_pEdit and m_nSelStart directly. The decision about the next range goes into a plain function that takes the text and the current range, so the lambda contains only the key test and the calls to the control. Everything except an unmodified F2 is skipped, so that normal typing, the arrow keys and combinations with Ctrl, Shift or Alt go on to the control.

DoModal follows SetSelection with ShowPosition for the insertion point, so that the selected part is brought into view in a long name. F2 needs the same pair of calls, since an extension at the end of a long name could otherwise lie outside the entry. I therefore put both calls into one helper and let DoModal use it too. The calls, their order and their arguments stay the same there, so the initial selection does not change.

A shortcut that is mentioned nowhere would hardly be found, so the entry gets a short tooltip. It belongs in DoModal, under the same condition as the key, because only there is m_nSelStart known. When the condition is false I set an empty tooltip, which also covers a dialog object that first runs with a selection and later without one. The text is a Chinese literal, and I keep it out of the string table because a new id would need an entry outside this code.

A test can install a CScopedModalDialogResponder, find the entry by IDC_TEXT, send it F2 key-down events and read the selection after each one. It should pin down the full round for "report.txt", the first step for "archive.tar.gz" from 0 to 7, and the full selection for ".profile" and "report.". It should also check that F2 leaves the selection alone when m_nSelStart is -1 and in a password prompt.

@@ -3,10 +3,13 @@
  * the controls through Build, so DoModal only has to fill and show them. The caller's preset goes
  * into the entry when DoModal starts, and the entry comes back into m_strText only when OK accepts
  * a non-empty text. A cancelled dialog therefore leaves the preset as it was.
+ * When the caller has a part of the preset selected, the text is taken for a file name, and F2 steps
+ * the selection through the name without extension, the full name and the extension.
  */
 #include "transfer/ui/EnterSomething.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +21,44 @@
 
 namespace {
 constexpr UINT IDS_MUST_ENTER_TEXT = 5123;
+
+// A part of the entry's text, from start up to but not including end.
+struct TextRange {
+    long start;
+    long end;
+    bool operator==(const TextRange& other) const { return start == other.start && end == other.end; }
+};
+
+// Selects the range and scrolls a long text so that the selection's end is in view.
+void SelectRange(wxTextCtrl& edit, const TextRange& range) {
+    edit.SetSelection(range.start, range.end);
+    edit.ShowPosition(edit.GetInsertionPoint());
+}
+
+// The position of the dot before the extension, or the length of a name without one. A dot at the
+// start (".profile") or at the end ("report.") starts no extension.
+long ExtensionDot(const wxString& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == wxString::npos || dot == 0 || dot + 1 == name.length())
+        return static_cast<long>(name.length());
+    return static_cast<long>(dot);
+}
+
+// What F2 selects next: name without extension, full name, extension, and round again. Any other
+// selection leads to the name without extension.
+TextRange NextRange(const wxString& name, const TextRange& current) {
+    const long length = static_cast<long>(name.length());
+    const long dot = ExtensionDot(name);
+    const TextRange whole{0, length};
+    if (dot == length)
+        return whole;
+    const TextRange stem{0, dot};
+    if (current == stem)
+        return whole;
+    if (current == whole)
+        return TextRange{dot + 1, length};
+    return stem;
+}
 }
 
 CEnterSomething::CEnterSomething(UINT titleId, UINT promptId, wchar_t passwordChar, wxWindow* parent)
@@ -58,11 +99,26 @@
     SetSizerAndFit(sizer);
     m_pOk->SetDefault();
     m_pEdit->Bind(wxEVT_TEXT, &CEnterSomething::OnTextChange, this);
+    if (!m_cPassword) {
+        // The caller sets m_nSelStart after construction, so it is read when the key arrives.
+        m_pEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (m_nSelStart == -1 || event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            TextRange current{0, 0};
+            m_pEdit->GetSelection(&current.start, &current.end);
+            SelectRange(*m_pEdit, NextRange(m_pEdit->GetValue(), current));
+        });
+    }
     Bind(wxEVT_BUTTON, &CEnterSomething::OnOk, this, wxID_OK);
 }
 
 int CEnterSomething::DoModal() {
     SetTitle(m_strTitle);
+    // An empty text removes the tooltip of an earlier run.
+    const bool stepsSelection = !m_cPassword && m_nSelStart != -1;
+    m_pEdit->SetToolTip(stepsSelection ? wxString(L"按 F2 切换选中主名、全名或扩展名") : wxString());
     // ChangeValue raises no text event, so OnTextChange does not run for the preset and the OK
     // button has to be set explicitly afterwards.
     m_pEdit->ChangeValue(m_strText);
@@ -70,8 +126,7 @@
     // Positions count in the preset, so this has to follow the filling: with "report.txt" and 0 to
     // 6, "report" is selected and typing keeps the extension.
     if (m_nSelStart != -1) {
-        m_pEdit->SetSelection(m_nSelStart, m_nSelEnd);
-        m_pEdit->ShowPosition(m_pEdit->GetInsertionPoint());
+        SelectRange(*m_pEdit, TextRange{m_nSelStart, m_nSelEnd});
     }
     m_pEdit->SetFocus();
     CentreOnParent();
